The hint panel sometimes shows something other than what it was given, and it leaves no trace of having done so. A chain percentage or attack time that is NaN or beyond an int appears as an ordinary number, an enum value with no enumerator appears as an ordinary word, over-long row text is cut, and a negative row index is dropped. Please write these cases to the log, with the offending values where they exist, so that a wrong hint can be traced to its input. The log must not fill up while the same chain values stay bad, and the displayed text must stay as it is.

The panel is deliberately forgiving. roundAway returns 0 for NaN, and its comment says that positive infinity becomes INT_MAX. The colour switch ends in a default that returns "Bright" for any number it has no case for. setRow returns at once for a negative index, and it copies only the fitted length of the text into the row's buffer. Each choice is sensible for a display, but each one also hides a bad input completely.

The cost appears when somebody doubts a hint. If mixPercent is NaN, the panel formats the 0 that roundAway returns, and nobody can tell that from a real mix of 0. If colour holds 7, the word is "Bright", exactly as it is for the genuine enumerator. The editor passes the result of velmora::policy::translate straight to showChain, so a mistake in that calculation would surface here first, and at present it surfaces disguised as a plausible value.

I do not want to change what is displayed. Printing "nan" or a question mark would make the fault visible, but it would alter panel text that tests and users probably rely on. An assertion is also wrong, because it would stop a debug build on input that the panel is meant to survive. A log line keeps the display as it is and still records the cause. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in a release build, and that is where a strange hint is most likely to be noticed.

Logging directly inside roundAway or the word functions looks like the smallest solution, but roundAway does not know which setting it is converting. They also run on every call to showChain, which the editor probably makes on each refresh, so one persistent NaN would flood the log. One function that checks the settings together solves both problems: it can name each value, and it can compare the whole result with the result from the previous call.

That comparison needs memory for each panel. A static variable in the function would be shared by every open editor, so two panels with different inputs would keep overwriting each other's state and log on every refresh. juce::Component already offers getProperties for attaching data to a component, so I keep a bit mask there, with one bit per checked value. A missing property counts as 0, so a panel that only ever sees good settings logs nothing. When the mask returns to 0, one line says that the values are shown as given again, which marks the end of the bad period.

The check for numbers has to agree with roundAway. isReplaced rounds the value in the same way and asks whether the result lies within the limits of int, both ends included. A value that rounds to exactly INT_MAX is therefore shown correctly and not reported. NaN fails both comparisons, and the negated condition turns that into true. The width is checked after multiplication by 100, because that product is what has to fit an int. For the enums, the three enumerators are 0, 1 and 2, so anything outside that range is reported.

With mixPercent as NaN, the first showChain call now logs "HintPanel: chain values replaced: mix nan", although some platforms may print a sign before nan. The mask is then 2, and further calls with the same fault are silent. If colour also becomes 7, the mask changes to 130, and a new line lists both values. If mixPercent goes from NaN to infinity, the mask stays the same and nothing is logged. I accept that, since the affected setting has already been named.

In setRow, the message about cut text belongs after the early return for an unchanged row and before the copy. At that point text[length] is nonzero exactly when something was left out. A text of 120 ASCII letters in row 0 logs "cut from 120 to 95 bytes" followed by the part that was kept, and setting it again with the same flags returns before the message. Testing before the copy also means that I read the caller's text before row.text is replaced, which matters if the pointer comes from that very string.

A negative index is logged on each call, without suppression. It can only come from a mistake in the calling code, and the text that was meant for the row is lost each time. The call is still ignored, so no caller gets a different result.

A test can install its own juce::Logger and count messages. It should pin down that good settings log nothing, that two identical calls with a NaN mix log one line, that returning to good settings logs one more, and that two panels do not affect each other. It should also check that a 95-byte ASCII text is silent while a 96-byte one is reported, and that text() gives the same result as before in all these cases.

@@ -32,7 +32,7 @@
 int roundAway(double value)
 {
     // NaN compares false against both limits below, so it is caught first and shown as 0;
-    // infinities reach the clamps, so +inf gives INT_MAX.
+    // infinities reach the clamps, so +inf gives INT_MAX. isReplaced below tells when either happens.
     if (std::isnan(value))
         return 0;
     const double rounded = std::round(value);
@@ -99,6 +99,70 @@
             return "Bright";
     }
 }
+
+// True when roundAway returns a stand-in for value: 0 for NaN, or a limit for one beyond int.
+bool isReplaced(double value)
+{
+    const double rounded = std::round(value);
+    return !(rounded >= static_cast<double>(std::numeric_limits<int>::min()) &&
+             rounded <= static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// True for a number that no enumerator has; the word functions above show it as their last word.
+template <typename Enum> bool isUnnamed(Enum value)
+{
+    const int number = static_cast<int>(value);
+    return number < 0 || number > 2;
+}
+
+// Logs the chain values that the panel shows as something else. The set last logged is kept with
+// the panel, so a lasting fault is logged once and not on every tick.
+void logReplacedValues(juce::Component& panel, const ChainSettings& s)
+{
+    struct Check
+    {
+        const char* name;
+        double value;
+        bool replaced;
+    };
+    const double widthPercent = s.stage.widthFactor * 100.0;
+    const Check checks[] = {
+        {"width", widthPercent, isReplaced(widthPercent)},
+        {"mix", s.charge.mixPercent, isReplaced(s.charge.mixPercent)},
+        {"knee", s.clip.kneePercent, isReplaced(s.clip.kneePercent)},
+        {"tilt", s.clip.tiltPercent, isReplaced(s.clip.tiltPercent)},
+        {"attack", s.limit.attackMs, isReplaced(s.limit.attackMs)},
+        {"drive character", static_cast<double>(s.charge.driveCharacter), isUnnamed(s.charge.driveCharacter)},
+        {"HP mode", static_cast<double>(s.charge.hpMode), isUnnamed(s.charge.hpMode)},
+        {"colour", static_cast<double>(s.charge.colour), isUnnamed(s.charge.colour)},
+    };
+
+    int mask = 0;
+    int bit = 1;
+    juce::String message;
+    for (const auto& check : checks)
+    {
+        if (check.replaced)
+            mask |= bit;
+        bit <<= 1;
+    }
+
+    static const juce::Identifier loggedMask("replacedChainValues");
+    auto& properties = panel.getProperties();
+    if (static_cast<int>(properties.getWithDefault(loggedMask, 0)) == mask)
+        return;
+    properties.set(loggedMask, mask);
+
+    message << (mask == 0 ? "HintPanel: chain values shown as given again" : "HintPanel: chain values replaced:");
+    for (const auto& check : checks)
+    {
+        char item[64];
+        std::snprintf(item, sizeof(item), " %s %g", check.name, check.value);
+        if (check.replaced)
+            message << item;
+    }
+    juce::Logger::writeToLog(message);
+}
 } // namespace
 
 HintPanel::HintPanel()
@@ -111,9 +175,13 @@
 
 void HintPanel::setRow(int index, const char* text, bool alert, bool heading)
 {
-    // Negative indices are ignored; a larger index grows rows, and any rows it skips stay empty.
+    // Negative indices are logged and ignored; a larger index grows rows, and any rows it skips
+    // stay empty.
     if (index < 0)
-        return;
+    {
+        juce::Logger::writeToLog("HintPanel: row index " + juce::String(index) + " ignored");
+        return;
+    }
     if (text == nullptr)
         text = "";
 
@@ -130,6 +198,15 @@
         std::memcmp(row.buffer, text, length) == 0)
         return;
 
+    // Only a changed row gets here, so the same cut text is not logged again on every tick.
+    if (text[length] != '\0')
+    {
+        char note[96];
+        std::snprintf(note, sizeof(note), "HintPanel: row %d cut from %zu to %zu bytes: ", index,
+                      std::strlen(text), length);
+        juce::Logger::writeToLog(note + juce::String::fromUTF8(text, static_cast<int>(length)));
+    }
+
     std::memcpy(row.buffer, text, length);
     row.buffer[length] = '\0';
     row.text = juce::String::fromUTF8(row.buffer, static_cast<int>(length));
@@ -193,6 +270,7 @@
 void HintPanel::showChain(const ChainSettings& s)
 {
     setTitle("CHAIN HINT");
+    logReplacedValues(*this, s);
 
     char line[128];
     setRow(0, "STAGE", false, true);
